The Vanilla test says that an unknown property is never held, but it asks about unknown names ("Live", "ACTIVE", "colour") only with the condition "true". A Vanilla that answered true for "colour" with the condition "false" would pass unnoticed, and filters would then match assassins on a meaningless name. The test should require false for these names under false-like conditions too, and for a dead, inactive assassin.

The table in LiveAndActive has three rows for names that Vanilla does not know: "Live", "ACTIVE" and "colour". Each row uses an assassin that is alive and active, the condition "true" and the expected answer false. The comment above the table promises more, namely that an unknown property is never held. The contract of assassinHasProperty in Vanilla says the same: for "live" and "active" a condition other than "true" asks for the opposite, and any other name gives false.

The gap comes from that inversion. A plausible wrong implementation first works out whether the property is held, taking false for an unknown name, and then compares the result with whether the condition is "true". For "colour" with "true" it compares false with true and answers false, so the present row passes. For "colour" with "false" it compares false with false and answers true, which breaks the contract, and no present row asks that question. Colour filters and list pages rely on these answers, so such a mistake would select assassins by a name that means nothing.

The state matters as well as the condition. Suppose Vanilla wrongly ignored the case of the property name. For "Live" with "false" and a living assassin it would still answer false, so a check on that state alone would prove little about the spelling. For a dead assassin the lower-case "live" with "false" is true, as the table already records, so "Live" must give false there for a different reason: the name is unknown. I therefore want both an alive, active assassin and a dead, inactive one. The first exposes a case-insensitive match under "true", and the second exposes it under "false", "no" and the empty condition.

I could add more rows to the table, but every row would expect false, and the point is that the answer does not depend on the state or the condition. Nested loops over two states, three names and four conditions say this directly and give 24 checks. The three existing questions are among them, because the alive and active state is asked about all three names with "true". I therefore move those rows into a test of their own, together with the sentence about unknown names, and no check is lost. The table then holds only the two known properties, where the expected value really varies.

A failure inside nested loops has to identify its combination, so the trace states which of the two assassins was used as well as the property and the condition. Without the state, "Live=false" would appear for both assassins and would not tell a reader which of them went wrong. Vanilla itself needs no change: its declared behaviour is already false for any other name, so the new checks pin down what it promises today. I leave out the combination of a dead but active assassin, since it adds nothing to the question about unknown names.

@@ -32,22 +32,37 @@
     bool expected;
   };
   // A condition counts as true when it equals "true" in any case and as false otherwise, so "" and
-  // "no" ask for a dead or inactive assassin. Property names match only in lower case, and an
-  // unknown one is never held.
+  // "no" ask for a dead or inactive assassin.
   const Case cases[] = {
       {true, false, "live", "true", true},    {true, false, "live", "TRUE", true},
       {true, false, "live", "tRuE", true},    {false, false, "live", "true", false},
       {true, false, "live", "false", false},  {false, false, "live", "false", true},
       {false, false, "live", "", true},       {true, true, "active", "True", true},
       {true, false, "active", "true", false}, {true, false, "active", "no", true},
-      {true, true, "Live", "true", false},    {true, true, "ACTIVE", "true", false},
-      {true, true, "colour", "true", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + "=" + c.condition);
     EXPECT_EQ(v.assassinHasProperty(AssassinStateViewer(stateWith(c.alive, c.active)), c.property,
                                     c.condition),
               c.expected);
+  }
+}
+
+// Property names match only in lower case, and an unknown one is never held. That answer is false
+// whatever the condition: a condition that counts as false must not turn it into true, as it does
+// for a known property that is not held. The dead and inactive assassin tells "Live" and "ACTIVE"
+// from their lower-case forms under such a condition.
+TEST(VanillaTest, UnknownPropertyIsNeverHeld) {
+  Vanilla v;
+  for (const bool on : {true, false}) {
+    AssassinStateViewer state(stateWith(on, on));
+    for (const char* property : {"Live", "ACTIVE", "colour"}) {
+      for (const char* condition : {"true", "false", "no", ""}) {
+        SCOPED_TRACE(std::string(on ? "alive and active, " : "dead and inactive, ") + property +
+                     "=" + condition);
+        EXPECT_FALSE(v.assassinHasProperty(state, property, condition));
+      }
+    }
   }
 }
 
